The test broker can only run on machines where mosquitto and mosquitto_passwd are installed under /usr. Builds installed under /usr/local should work too, with /usr still preferred. When a program is in neither place, the error should say which one is missing.

The two constants fix one absolute path per program, /usr/sbin/mosquitto and /usr/bin/mosquitto_passwd. The comment above them says why that is strict: execv and execl do not search PATH. A mosquitto built from source usually installs under /usr/local, so a developer with a working broker there still cannot run the tests that need one. The failure is also hard to read. If the password tool is absent, WriteFiles reports "mosquitto_passwd -U failed", which sounds like a bad password file rather than a missing program.

I make the constants relative to an install prefix and resolve them in a small FindProgram helper, which tries /usr/ and then /usr/local/ and returns the first path that access reports as executable. Switching to execvp would be shorter, but the result would then depend on the PATH of whoever starts the tests, and sbin directories are often missing from an ordinary user's PATH. Two fixed prefixes keep the choice predictable. Because /usr/ comes first, a machine that has both programs there gets the same two paths as now.

With the broker only at /usr/local/sbin/mosquitto, Start currently sets program to /usr/sbin/mosquitto, which does not exist. Now FindProgram("sbin/mosquitto") rejects that candidate and returns /usr/local/sbin/mosquitto. With no password tool under either prefix, WriteFiles now throws "bin/mosquitto_passwd not found under /usr or /usr/local" in place of the -U message. A tool that runs and exits with a nonzero status still gives the old message.

In Start the lookup has to stay with the other strings prepared before fork, so that a missing broker throws in the test process and not in the child. Each program is resolved separately, so a machine with only one of them under /usr may mix two installations; I accept that, since insisting on a matching pair would refuse setups that probably work. The error remains a std::runtime_error, which the constructor already documents. A check of this should cover a broker present only under /usr/local, programs present under both prefixes, and one present under neither.

@@ -30,10 +30,22 @@
 namespace qv::test {
 namespace {
 
-// Absolute paths: execv and execl do not search PATH, so both programs must be at exactly these
-// places.
-constexpr const char* kBrokerProgram = "/usr/sbin/mosquitto";
-constexpr const char* kPasswdProgram = "/usr/bin/mosquitto_passwd";
+// Relative to an install prefix; FindProgram makes the absolute paths that execv and execl need,
+// since neither searches PATH.
+constexpr const char* kBrokerProgram = "sbin/mosquitto";
+constexpr const char* kPasswdProgram = "bin/mosquitto_passwd";
+
+// The absolute path of a program under the first prefix that has it: the distribution's package
+// comes before a locally built one.
+std::string FindProgram(const std::string& program)
+{
+    for (const char* prefix : {"/usr/", "/usr/local/"}) {
+        const std::string path = prefix + program;
+        if (access(path.c_str(), X_OK) == 0)
+            return path;
+    }
+    throw std::runtime_error(program + " not found under /usr or /usr/local");
+}
 
 // The port is given in host byte order, and both it and INADDR_LOOPBACK are converted to network
 // order; port 0 lets bind choose one.
@@ -162,7 +174,7 @@
         const auto passwordFile = directory_ / "passwords";
         WriteFile(passwordFile, lines);
         chmod(passwordFile.c_str(), 0600);
-        if (RunQuietly({kPasswdProgram, "-U", passwordFile.string()}) != 0)
+        if (RunQuietly({FindProgram(kPasswdProgram), "-U", passwordFile.string()}) != 0)
             throw std::runtime_error("mosquitto_passwd -U failed");
         config << "allow_anonymous false\n"
                << "password_file " << passwordFile.string() << "\n";
@@ -198,7 +210,7 @@
         return;
     // Everything the child needs is built before fork, so the child only uses ready data before
     // exec.
-    const std::string program = kBrokerProgram;
+    const std::string program = FindProgram(kBrokerProgram);
     const std::string configFile = (directory_ / "mosquitto.conf").string();
     const std::string outputFile = (directory_ / "broker.out").string();
     const pid_t parent = getpid();
